A chat scroll bar laid out too short for its thumb still gets one. The thumb then lies over part of the down arrow and takes presses meant for it, although it has nowhere to slide. Such a bar should do without a thumb and work by its arrows alone, with a press on the track between them working the nearer arrow. Bars with room for the thumb should behave as today.

SetRect closes the old thumb and then always makes a new one, starting at upButton->height with its track ending at height - downButton->height. It never asks whether the kScrollThumb art fits between those two values. CThumbGump gives a track no longer than the thumb a range of 0 and keeps the thumb at its lower limit. On a short bar the thumb therefore sits still and reaches down over the down arrow. AddGump links a gump as the top-most child, so the thumb is also in front of the arrow there.

Take arrows 20 high, a thumb 30 high and a bar 60 high. The down arrow starts at y 40 and the thumb covers y 20 to 49, so a press on the thumb at y 45 probably goes to the thumb and not to the arrow beneath it. With the new check the room is 40 - 20 = 20, which is less than 30, so no thumb is made and y 45 belongs to the down arrow. A bar 120 high has room 100 - 20 = 80 and gets the same thumb as now, from 20 to 100.

Leaving the thumb out fits the code better than shrinking or hiding it. The thumb is a fixed piece of gump art, so it cannot be made shorter, and a hidden one depends on how CThumbGump treats visible when it draws and is hit-tested, which I would have to check. A null thumb is already an expected state: SetRect tests for it before DeleteGump, HandleLButtonDown tests for it before reading thumb->y, and OptScrollBar::PlaceThumb does nothing when a child is missing. The pointer has to be cleared right after DeleteGump, because otherwise the early return would leave it on a closed gump.

HandleLButtonDown needs a matching change. Without a thumb its condition is false for every py, so each press on the track would work the down arrow. I split the bar halfway between the arrows instead: in the 60-high example that is (20 + 40) / 2 = 30, so a press at 29 works the up arrow and one at 30 works the down arrow. When there is a thumb, the split is still thumb->y, so 39 and 40 around a thumb at y 40 keep their meaning.

A thumb that fits exactly is kept, since the comparison is strict. Missing thumb art has height 0, so it takes away no thumb as long as the arrows themselves do not overlap. What a caller can notice is that the public thumb member may be null after SetRect on a short bar, so any owner that reads it directly still has to be checked. A test should cover a bar one pixel too short and one that fits exactly, a short layout followed by a tall one that brings the thumb back, and track presses on both sides of the midpoint.

@@ -205,9 +205,17 @@
     downButton->y = downButton->normalY = height - downButton->height;
     // A thumb being dragged is closed with its bar's old layout; the new one starts at the top.
     if (thumb) CGumpManager::DeleteGump(thumb);
+    thumb = nullptr;
     // The up arrow stays at y 0, so its height is where the thumb's track begins. The arrows are
     // kept across layouts, which keeps pressedTarget valid.
-    thumb = new CThumbGump(0, upButton->height, 1, height - downButton->height, 0, ChatArt::kScrollThumb);
+    const int32_t trackTop = upButton->height;
+    const int32_t trackEnd = downButton->y;
+    // A thumb longer than its track could not slide and would cover part of the down arrow, so a
+    // bar that short has its arrows only. With arrows of 20 and a thumb of 30, a bar of 70 still
+    // gets its thumb and one of 69 does not. The next layout with enough room makes one again.
+    const int32_t thumbHeight = GetGumpSize(ChatArt::kScrollThumb).height;
+    if (trackEnd - trackTop < thumbHeight) return;
+    thumb = new CThumbGump(0, trackTop, 1, trackEnd, 0, ChatArt::kScrollThumb);
     CGumpManager::AddGump(thumb, this);
 }
 
@@ -217,8 +225,10 @@
 
 void ChatScrollBar::HandleLButtonDown(int32_t px, int32_t py) {
     // Both values are in the bar's coordinates. With the thumb at y 40, a press at 39 works the up
-    // arrow and one at 40 or below works the down arrow.
-    pressedTarget = thumb && py < thumb->y ? upButton : downButton;
+    // arrow and one at 40 or below works the down arrow. A bar too short for a thumb is split
+    // halfway between its arrows, so that the track still works both of them.
+    const int32_t split = thumb ? thumb->y : (upButton->height + downButton->y) / 2;
+    pressedTarget = py < split ? upButton : downButton;
     int32_t tx = px, ty = py;
     Convert(this, pressedTarget, tx, ty);
     trackPressed = 1;
